The settings portal stand-in hides its own failures. If registering the portal object fails, the process can still announce "ready". If SettingChanged cannot be sent, it still prints "changed". A broken read of standard input ends with 0, just like a normal close. The message about the refused name also appears when there is no session bus connection at all.

When one of these things goes wrong, or the interface description cannot be parsed, the process should say on standard error what failed, with the reason where one is known, and exit with 1. Otherwise an end-to-end test blames the application for a fault in its helper.

The stand-in talks to its parent through a few signals: the line "ready", a "changed" line after each scheme, and the exit status. A parent that acts on those needs them to be true. At present several GLib calls behind them have their results discarded and their error argument passed as nullptr, so the process can report success after a step that did not happen.

The clearest case is on_input. It calls g_dbus_connection_emit_signal and then g_dbus_connection_flush_sync, ignores both return values, and prints "changed" regardless. The comment above the flush promises that a parent waiting for that line knows the signal has left the process, and that promise only holds when both calls succeed. Suppose the input line is "2\n" and the connection has already been closed. Today scheme becomes 2, neither call delivers anything, "changed 2" is printed and the handler returns G_SOURCE_CONTINUE. The test would then probably wait for a theme change in the application and fail there, far from the cause.

With the checks in place, the same "2\n" on a closed connection stops at the emit. Standard error gets "cannot announce the colour scheme: " followed by GLib's message, the process exits with 1, and "changed 2" is never printed. On a working connection, "1\n" still sets scheme to 1, sends the signal, flushes it and prints "changed 1". I check the flush separately from the emit because the emit only queues the message, so a failure while writing it out may show up in the flush alone.

The read in the same handler has a related problem. Any status other than G_IO_STATUS_NORMAL leads to std::exit(0), which treats G_IO_STATUS_ERROR as if the parent had closed the pipe. Closing the input is the normal way to stop this process, so G_IO_STATUS_EOF has to keep giving 0. The remaining statuses become failures. G_IO_STATUS_AGAIN is among them, and GLib sets no GError for it, so the reporting code must accept a null error and print "no reason given" instead of dereferencing it. Retrying on that status is possible, but it would add a non-blocking mode that nothing in the handler is written for.

In main, g_dbus_connection_register_object returns 0 on failure, and on_bus drops that value. GDBus requests the name after on_bus returns, so a failed registration can still be followed by on_name printing "ready", with no object at the portal path to answer calls. Failing inside on_bus means the name is not requested in that case. The same function also uses the result of g_dbus_node_info_new_for_xml without looking at it. If kInterface were malformed after someone changes it, node would be null and on_bus would read info->interfaces through a null pointer. A parse message is much easier to act on than a crash.

The on_lost handler knows that it covers two situations, because its comment says so, but it prints "the session bus refused the portal's name" for both. GDBus tells them apart by passing a null connection when the bus could not be reached or the connection has closed. For that case I print that there is no connection, together with the value of DBUS_SESSION_BUS_ADDRESS or the word "unset". If the variable is missing, the old output wrongly suggests a competing portal, while the new output reads "no connection to the session bus, DBUS_SESSION_BUS_ADDRESS is unset". A name that really is taken keeps its present text, and both cases still exit with 1.

The handler receives no GError, so the address is the most useful detail at hand. I could open the bus with a synchronous call before g_bus_own_name to obtain a reason, but that would add a second connection path beside the one that g_bus_own_name already manages. The environment variable usually points to the mistake just as quickly.

For the GLib calls that do yield a GError, one small function that prints and exits is enough. The alternative is to quit the main loop and carry a status back to main, but on_input and on_lost already leave through std::exit, so I follow that. Marking the function [[noreturn]] makes it clear that the code after a check runs only on success. The GError is not freed, because the process ends immediately.

I leave the number parsing alone. The comment on on_input states that a line with no leading number gives 0, which makes it documented behaviour and not a hidden failure. The usage error keeps its status of 2, so the opening comment should mention both statuses.

Tests should pin down the outcomes a parent can observe. Starting without a reachable bus should give status 1 and the connection message, while starting with the name already owned should give status 1 and the refusal message. Closing the input after "ready" should still give 0, and a valid line should still produce its "changed" line. Registration and flush failures are harder to provoke from outside, so those checks probably rest on review.

@@ -1,7 +1,8 @@
 // A desktop settings portal for the end-to-end tests: it owns org.freedesktop.portal.Desktop on
 // the session bus and answers org.freedesktop.portal.Settings for the colour scheme given as its
 // argument (0 none, 1 dark, 2 light). Each line on its standard input is a new scheme, announced
-// with SettingChanged. It prints "ready" once it owns the name.
+// with SettingChanged. It prints "ready" once it owns the name. A failure is explained on standard
+// error and ends it with 1, or with 2 for wrong arguments.
 
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,13 @@
 // on_input finds it set.
 GDBusConnection* bus = nullptr;
 
+// Says on standard error what could not be done and why, then ends the process with 1. `error` may
+// be null, since not every GLib failure comes with a reason. It is not freed, as the process ends.
+[[noreturn]] void fail(const char* what, const GError* error) {
+  std::cerr << what << ": " << (error != nullptr ? error->message : "no reason given") << "\n";
+  std::exit(1);
+}
+
 // Serves both Read and ReadOne. GDBus checks a call against the registered interface first, so the
 // parameters here are two strings.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -67,22 +75,24 @@
   return g_variant_new_uint32(2);
 }
 
-// Handles one line per call. When the input closes, the read no longer returns NORMAL and the
-// process exits with 0. Parsing stops at the line end, so "2\n" gives 2, and a line with no
-// leading number gives 0.
+// Handles one line per call. When the input closes, the read returns EOF and the process exits
+// with 0. Any other status that brings no line is a failure. Parsing stops at the line end, so
+// "2\n" gives 2, and a line with no leading number gives 0.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    std::exit(0);
-  }
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, &error);
+  if (status == G_IO_STATUS_EOF) std::exit(0);
+  if (status != G_IO_STATUS_NORMAL) fail("cannot read the next colour scheme", error);
   scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
   g_free(line);
-  g_dbus_connection_emit_signal(
+  const gboolean queued = g_dbus_connection_emit_signal(
       bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)), nullptr);
+      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)), &error);
+  if (!queued) fail("cannot announce the colour scheme", error);
   // Pushes the signal out before "changed" is printed, so a parent that waits for that line knows
   // the signal has left this process.
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) fail("cannot flush SettingChanged to the bus", error);
   std::cout << "changed " << scheme << std::endl;
   return G_SOURCE_CONTINUE;
 }
@@ -95,24 +105,36 @@
     return 2;
   }
   scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  GError* parse_error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &parse_error);
+  if (node == nullptr) fail("cannot parse the interface description", parse_error);
   static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
   // Registers the object before the name is requested, so a client that sees the name can already
-  // call it.
+  // call it. If that fails, the process ends here and the name is not requested.
   auto on_bus = +[](GDBusConnection* connection, const gchar*, gpointer data) {
     bus = connection;
     auto* info = static_cast<GDBusNodeInfo*>(data);
-    g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable,
-                                      nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    const guint registration =
+        g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable,
+                                          nullptr, nullptr, &error);
+    if (registration == 0) fail("cannot register the portal object", error);
   };
   auto on_name = +[](GDBusConnection*, const gchar*, gpointer) {
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
     std::cout << "ready" << std::endl;
   };
-  // Runs when the name already has an owner, and also when no bus connection could be made.
-  auto on_lost = +[](GDBusConnection*, const gchar*, gpointer) {
-    std::cerr << "the session bus refused the portal's name\n";
+  // Runs when the name already has an owner, and also when no bus connection could be made or the
+  // connection has closed. In the last two cases `connection` is null.
+  auto on_lost = +[](GDBusConnection* connection, const gchar*, gpointer) {
+    if (connection == nullptr) {
+      const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+      std::cerr << "no connection to the session bus, DBUS_SESSION_BUS_ADDRESS is "
+                << (address != nullptr ? address : "unset") << "\n";
+    } else {
+      std::cerr << "the session bus refused the portal's name\n";
+    }
     std::exit(1);
   };
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
